ZBufferPair accepts buffer operations that break the protocol between the caller and the task's thread. Taking a buffer into a state it may not enter, handing over one that is not filled or comes after the last, freeing a free one, taking a second active buffer, or keeping an active buffer that is not being read all pass silently. The semaphore counts or the buffer's owner are then wrong, and the failure shows up much later, as a hang or lost bytes. Such a mistake should end the process immediately, with a message on stderr that names the operation and the buffer's state. Correct use must behave as before.

The pair is a small state machine. A buffer goes from kFree to kFilled to kReady, and then back to kFree, either directly in write mode or through kRead in read mode. The semaphores mirror those states: freeBuffers counts the buffers in kFree, and readyBuffers counts those in kReady. At present Hand and Free set the new state without looking at the old one, and Take makes any move that its caller names. The rules therefore exist only as a description in the header, and a slip in a run goes unnoticed at the place where it happens.

Free shows the consequence most clearly. It resets the buffer and then posts freeBuffers, whatever the state was. Suppose both buffers are free and the count is 2. The filling side waits once, which leaves 1, takes a buffer and frees it, which gives 2 again. If the same buffer is freed a second time, the count is 3 for two buffers. A third wait then succeeds although no buffer is free, and Take returns null to a side that was promised one.

With the new check, that second Free finds kFree under the lock and ends the process with "ZBufferPair::Free: a buffer in state free cannot be freed again". Any other state remains allowed there, and that matters. The write thread frees a ready buffer after writing it, or the partly filled one at the flush, and the reading caller frees a buffer in kRead. Requiring one particular state in Free would break one of those paths.

Hand needs a stricter rule, because both modes hand over only a buffer in kFilled. Handing over a ready buffer again would post readyBuffers twice for one buffer, and handing over a free one would offer an empty buffer to the draining side. Hand also assigns isLast to m_ended, so a call with false after the last buffer silently takes the announcement back. By then the caller may already have been told that nothing more comes, and it would miss that buffer. I therefore reject a Hand while m_ended is set, and the comment about clearing it has to go.

Take receives both states from its caller, so I check the pair of arguments and not the buffer. Only kFree to kFilled and kReady to kRead are claims. A move to kFree or kReady has to come with a post, which Take does not make, so those targets belong to Free and Hand. Today Take(kReady, kFree) marks a ready buffer as free without resetting it or posting freeBuffers. Under the new lines it stops with "ZBufferPair::Take: a buffer in state ready cannot be taken for state free". The check precedes the search, so a wrong request is found even when no buffer is in the first state.

TakeActive has a problem of its own: it overwrites m_active without asking whether the caller still holds a buffer. Say one buffer is filled and active, the other is free, and TakeActive(kFree, kFilled) is called. Today the second buffer becomes filled and active, the call returns true, and the first one stays filled with nobody pointing to it as active. With the check, the message is "ZBufferPair::TakeActive: a buffer in state filled is still active".

A take that finds no buffer must still return false and leave m_active null, since that is an ordinary result and not a mistake. This still holds, because the assignment stays where it is. What changes is that a failed take can no longer discard an active buffer, so the old comment would be wrong and needs new wording. The reading caller asks Active for null first, and the writing caller probably takes a new buffer only after handing over the old one. That second path still has to be checked in ZWriteRun.

KeepActive is meant for a reader whose block moves to the stream. An active buffer in kFilled would hold bytes that still have to reach the file, and keeping it would withhold them from the thread. The check has to come before the attempt to allocate, because the handler for std::bad_alloc frees the active buffer. Free accepts kFilled, so a check placed after the allocation would let exactly those bytes be dropped when memory is short. It takes the lock in a scope of its own, which ends before the rest of the function locks again.

I considered throwing std::logic_error instead. Hand and Free run on the task's thread as well as the caller's, and an exception that leaves a thread function only ends in std::terminate without saying much. On the caller's side it could be caught while the states and counts are already suspect. The stream's header already treats broken internal assumptions as assertions that end the process, so stopping fits that policy, while disk faults and missing memory keep their present handling.

The assert macro from the standard library is the other candidate, but it disappears when NDEBUG is defined, and it prints the expression without the actual state. The runs use QUAV_ASSERT with the text "false", which does not name the state either. A small local function that writes one line to stderr and calls std::abort gives the operation and the state in every build. It takes the state as an argument and allocates nothing itself.

The message leaves out the buffer's position and size, although they would be useful. Those members belong to the buffer's owner, who uses them without the lock, and in a broken hand-over the owner may be the other thread. The state is guarded by m_stateLock, and each check on a buffer reads it under that lock. The cost in correct use is one to four comparisons per operation, plus one extra lock in KeepActive, which is negligible beside buffers of about four megabytes.

Tests should cover both directions. A full write cycle and a full read cycle, including a failed TakeActive with no active buffer and a KeepActive on a buffer in kRead, must pass without output. Death tests, or a child process, should pin down the double Free, a Hand from kFree, a Hand after the last one, Take(kReady, kFree), a second TakeActive and a KeepActive in kFilled. Each of them should check the operation and the state name in the message, because those two words are what a maintainer needs first.

@@ -5,12 +5,45 @@
  * waits on. m_active records the buffer the caller holds, and Hand, Free and KeepActive clear it
  * when that buffer leaves. Begin must come first in a run, because it makes the buffers and the
  * semaphores that Lowest and the posts use.
+ *
+ * Take, TakeActive, Hand, Free and KeepActive check that the buffer may make the move. A wrong move
+ * is a mistake in the program, and it would leave a semaphore or an owner wrong for the rest of the
+ * run, so it ends the process with a message.
  */
 #include "storage/ZBufferPair.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+using State = ZBufferPair::DataBuffer::State;
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::kReady:
+      return "ready";
+    case State::kFree:
+      return "free";
+    case State::kFilled:
+      return "filled";
+    case State::kRead:
+      return "read";
+  }
+  return "unknown";
+}
+
+// Reports a move that the protocol forbids, and ends the process. Only the state is reported: the
+// position and the size belong to the buffer's owner, which may be the other thread.
+[[noreturn]] void Fail(const char* operation, State state, const char* fault, const char* detail = "") {
+  std::fprintf(stderr, "ZBufferPair::%s: a buffer in state %s %s%s\n", operation, NameOf(state), fault, detail);
+  std::abort();
+}
+
+}  // namespace
 
 // Buffers made in an earlier run are kept and only reset. emplace replaces the last run's
 // semaphores, so freeBuffers starts at 2 and readyBuffers at 0 again.
@@ -47,6 +80,10 @@
 
 ZBufferPair::DataBuffer* ZBufferPair::Take(DataBuffer::State from, DataBuffer::State to) {
   const sfMutexLock lock(m_stateLock);
+  // Moves to kReady and kFree need a post, so they are left to Hand and Free.
+  const bool toFill = from == DataBuffer::kFree && to == DataBuffer::kFilled;
+  const bool toRead = from == DataBuffer::kReady && to == DataBuffer::kRead;
+  if (!toFill && !toRead) Fail("Take", from, "cannot be taken for state ", NameOf(to));
   DataBuffer* const buffer = Lowest(from);
   if (buffer != nullptr) buffer->state = to;
   return buffer;
@@ -55,8 +92,11 @@
 void ZBufferPair::Hand(DataBuffer& buffer, bool isLast) {
   {
     const sfMutexLock lock(m_stateLock);
+    if (buffer.state != DataBuffer::kFilled) Fail("Hand", buffer.state, "cannot be handed over");
+    // The caller may already have seen the end, and would miss a buffer that comes after it.
+    if (m_ended) Fail("Hand", buffer.state, "comes after the last one");
     buffer.state = DataBuffer::kReady;
-    // m_ended takes isLast as given, so a later Hand with false clears it again.
+    // m_ended is false here, so this can only set it.
     m_ended = isLast;
     if (m_active == &buffer) m_active = nullptr;
   }
@@ -68,6 +108,8 @@
 void ZBufferPair::Free(DataBuffer& buffer) {
   {
     const sfMutexLock lock(m_stateLock);
+    // A second post for the same buffer would promise the filling side one that does not exist.
+    if (buffer.state == DataBuffer::kFree) Fail("Free", buffer.state, "cannot be freed again");
     buffer.Reset();
     if (m_active == &buffer) m_active = nullptr;
   }
@@ -84,8 +126,10 @@
 bool ZBufferPair::TakeActive(DataBuffer::State from, DataBuffer::State to) {
   DataBuffer* const buffer = Take(from, to);
   const sfMutexLock lock(m_stateLock);
-  // m_active is set even when Take found nothing, so a failed take also clears the caller's
-  // buffer.
+  // Replacing a buffer that the caller still holds would leave it without an owner, and the pair
+  // one buffer short.
+  if (m_active != nullptr) Fail("TakeActive", m_active->state, "is still active");
+  // m_active stays null when Take found nothing.
   m_active = buffer;
   return buffer != nullptr;
 }
@@ -93,6 +137,12 @@
 void ZBufferPair::KeepActive(Kept& kept) {
   DataBuffer* const active = Active();
   if (active == nullptr) return;
+  {
+    // Checked before the allocation, because without memory the bytes are dropped. Those of a
+    // filled buffer still have to reach the file.
+    const sfMutexLock lock(m_stateLock);
+    if (active->state != DataBuffer::kRead) Fail("KeepActive", active->state, "cannot be kept");
+  }
   try {
     if (!kept) kept = std::make_unique<DataBuffer>(ZCompressed_FileStream::kBufferSize);
   } catch (const std::bad_alloc&) {
